The code that answers the call commands repeats itself. Each successful reply spells out the same zero code and empty description, each test for one of two commands compares the command name twice, and the call history reply mixes the search for a record with building the answer. This hides what differs between the branches and makes the next command harder to add. Please simplify it so that each of these things is expressed once and the branches read plainly. Callers must notice nothing: every command keeps its reply code, text, data, hook calls and order of checks.

The repetition is of three kinds. `ServiceHost::imReply(0, QString(), ...)` is how every success is built: the two outcomes of the history reply, the dropped reply, the scripted data, the new session id, the call log and the plain acknowledgement at the end. A reader has to check the first two arguments each time before knowing that a branch is a success and not a refusal. Only the third argument ever carries information, and in two of these places it is absent.

The second kind is the command test. Three conditions ask whether `command` is one of a pair: the two commands that start a call, the two that check a code, and the two that change who is in a call. Each writes `command == QLatin1String(...)` twice, and two of them need an extra pair of parentheses because the `||` sits beside an `&&`. That is where a later change can go wrong: adding a third name outside the parentheses would compile and silently change the condition.

The third is `recordHistoryReply`, whose loop does two jobs. It compares ids, with the small rule that a stored id may be a number or text, and it also builds the reply from inside the loop, so the answer for an unknown record ends up after the loop, far from the answer for a known one. The comparison is written in the negative with `continue`, which makes the matching rule harder to read than it needs to be.

I add three small functions to the unnamed namespace, next to `field`. `successReply` takes only the data, `isOneOf` takes the command and a braced list of names, and `recordById` returns the first matching record or nothing. They need no state of the model, so free functions with internal linkage suit them and no declaration elsewhere has to change. `isOneOf` needs `<algorithm>` and `<initializer_list>`; I also include `<optional>`, because the lookup's return type depends on it directly.

I considered a table from command name to handler in place of the chain of conditions. It would remove the comparisons altogether, but the scripted drop, refusal and data checks must still run before any handler, and the last reply deliberately serves several commands that have no behaviour of their own. A table would need entries for those or a fallback, plus handlers that reach the model's sessions, logs and hooks. That is more machinery than a handful of branches justify. For the same reason I leave the conditions that test a single name, `talk/getTalkLog` and `talk/getTalkRecordInfo`, as plain comparisons, and the refusals keep calling `imReply` directly, since their code and text are exactly what varies.

The default argument of `successReply` needs care. A reply without data and a reply with an empty object are different values: the final acknowledgement passes no data, while an unknown record is answered with `QJsonObject()`. `imReply` declares `QJsonValue::Undefined` as its default, so the helper uses the same default and forwards it, and the history branch keeps passing its empty object explicitly. The scripted data is still guarded by `contains`, so an empty object set there still replaces the reply.

The lookup returns `std::optional<QJsonObject>` and not a bare object with empty meaning "not found". The two differ in a corner that the present loop already handles in its own way. If the request has no `id`, `field` gives an empty string, and a stored record without an `id` gives an empty string as well, so they match. Suppose that record is `{}`: today the reply is built from it and contains `log` as an empty array. With an empty object as the marker it would turn into the unknown-record reply with `{}` as data. The optional keeps the distinction.

Take an ordinary case with stored records whose ids are the number 12 and then the text "12", and a request for `12`. Today the first record's id goes through `QString::number`, equals the requested text, and the reply is built from that first record; the second is never examined. With the lookup, the same expression yields "12", the comparison is now `==`, and the first record is returned, so `linker` and `log` come from the same record as before. A request for `13` passes over both and gets code 0 with an empty object in either form.

For the command tests, take `RQUser/verifyCode` with an empty `code`. Today the second comparison of the pair holds, `field` is empty, and the answer is code 1 with 验证码错误. `isOneOf` finds the second name in its list, the `&&` is evaluated next as before, and the same refusal follows. With a code of `1234` the condition fails in both forms and the command falls through to the plain success. For `talk/addTalkUsers`, an unset `onTalkCommand` still short-circuits the condition, and a set one still gets the request's `session_id` before the reply is built.

Since nothing should be observable, tests should pin the replies down as they are: the body for an unknown record against the body of a plain acknowledgement, a match by numeric id and by text id with the first record winning, and a record without an id asked for by a request without one. For the paired commands, each name of a pair deserves its own case, because a name mistyped in a list would otherwise only show up as a plain success. The order of drop, refusal and scripted data stays as it stands, so any existing checks of those switches should hold unchanged.

@@ -8,6 +8,10 @@
 
 #include "RecordedRequest.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 // An absent field reads as an empty string, so callers cannot tell it from one sent empty.
@@ -16,24 +20,45 @@
     return request.field(QString::fromLatin1(name)).value_or(QString());
 }
 
+// The reply of a command that went well: code 0 and no description. Leaving
+// `data` out is not the same as giving an empty object.
+ServiceReply successReply(const QJsonValue& data = QJsonValue::Undefined)
+{
+    return ServiceHost::imReply(0, QString(), data);
+}
+
+// Whether `command` is one of `names`.
+bool isOneOf(const QString& command, std::initializer_list<const char*> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&command](const char* name) { return command == QLatin1String(name); });
+}
+
+// The first of `records` with this id; nothing when there is none (a record
+// found may itself be empty).
+std::optional<QJsonObject> recordById(const QJsonArray& records, const QString& id)
+{
+    for (const QJsonValue& value : records) {
+        const QJsonObject record = value.toObject();
+        const QJsonValue own = record.value(QStringLiteral("id"));
+        // A stored id may be a number or text, while the request's is text: 12 and "12" both match
+        // "12". The first match wins.
+        if ((own.isDouble() ? QString::number(own.toInteger()) : own.toString()) == id)
+            return record;
+    }
+    return std::nullopt;
+}
+
 // The history of one call record: the people of the record the request names
 // (by "id") and the calls with them the record keeps under "history"; an
 // unknown record has neither.
 ServiceReply recordHistoryReply(const ImModel& model, const QJsonArray& records, const RecordedRequest& request)
 {
-    const QString id = field(request, "id");
-    for (const QJsonValue& value : records) {
-        const QJsonObject record = value.toObject();
-        const QJsonValue own = record.value(QStringLiteral("id"));
-        // A stored id may be a number or text, while the request's is text: 12 and "12" both match
-        // "12". The first match wins.
-        if ((own.isDouble() ? QString::number(own.toInteger()) : own.toString()) != id)
-            continue;
-        return ServiceHost::imReply(0, QString(),
-                                    QJsonObject{{QStringLiteral("linker"), model.withCallPeople(record).value(QStringLiteral("linker"))},
-                                                {QStringLiteral("log"), record.value(QStringLiteral("history")).toArray()}});
-    }
-    return ServiceHost::imReply(0, QString(), QJsonObject());
+    const std::optional<QJsonObject> record = recordById(records, field(request, "id"));
+    if (!record)
+        return successReply(QJsonObject());
+    return successReply(QJsonObject{{QStringLiteral("linker"), model.withCallPeople(*record).value(QStringLiteral("linker"))},
+                                    {QStringLiteral("log"), record->value(QStringLiteral("history")).toArray()}});
 }
 
 } // namespace
@@ -57,13 +82,13 @@
     // The order decides when several switches are set: a drop beats a refusal, and a refusal beats
     // replacement data. Each returns before a session is made or a hook is called.
     if (talkDrops_.value(command))
-        return ServiceHost::imReply(0, QString()).dropped();
+        return successReply().dropped();
     if (const int code = talkRefusals_.value(command))
         return ServiceHost::imReply(code, QStringLiteral("无法通话(%1)").arg(code));
     // Tests for presence, so an empty object set as data still replaces the reply.
     if (talkData_.contains(command))
-        return ServiceHost::imReply(0, QString(), talkData_.value(command));
-    if (command == QLatin1String("talk/talk") || command == QLatin1String("talk/reDial")) {
+        return successReply(talkData_.value(command));
+    if (isOneOf(command, {"talk/talk", "talk/reDial"})) {
         // Asked before a number is taken, so a refused start leaves no session behind.
         if (refuseTalkStart)
             if (const std::optional<TalkRefusal> refusal = refuseTalkStart(command, request))
@@ -73,7 +98,7 @@
         sessions_.append(session);
         if (onTalkCommand)
             onTalkCommand(command, session, request);
-        return ServiceHost::imReply(0, QString(), QJsonObject{{QStringLiteral("session_id"), session}});
+        return successReply(QJsonObject{{QStringLiteral("session_id"), session}});
     }
     if (command == QLatin1String("talk/getTalkLog")) {
         const QString session = field(request, "session_id");
@@ -81,16 +106,15 @@
         // and a stored log answers even when its session is not running.
         if (!sessions_.contains(session) && !talkLogs_.contains(session))
             return ServiceHost::imReply(kTalkEndedCode, QStringLiteral("会议已经结束"));
-        return ServiceHost::imReply(0, QString(), withCallPeople(talkLogs_.value(session)));
+        return successReply(withCallPeople(talkLogs_.value(session)));
     }
     if (command == QLatin1String("talk/getTalkRecordInfo"))
         return recordHistoryReply(*this, talksOf(request), request);
-    if ((command == QLatin1String("user/verifyCode") || command == QLatin1String("RQUser/verifyCode"))
-        && field(request, "code").isEmpty())
+    if (isOneOf(command, {"user/verifyCode", "RQUser/verifyCode"}) && field(request, "code").isEmpty())
         return ServiceHost::imReply(1, QStringLiteral("验证码错误"));
-    if (onTalkCommand && (command == QLatin1String("talk/addTalkUsers") || command == QLatin1String("talk/deleteTalkUsers")))
+    if (onTalkCommand && isOneOf(command, {"talk/addTalkUsers", "talk/deleteTalkUsers"}))
         onTalkCommand(command, field(request, "session_id"), request);
     // talk/addTalkUsers, talk/deleteTalkUsers, the code request, the mail and
     // the minutes (empty unless setTalkData gives them)
-    return ServiceHost::imReply(0, QString());
+    return successReply();
 }
